When the link record window refuses what was typed, it gives no reason. OK marks the whole line of bytes and leaves the window open, whether one character is not hexadecimal or the number of digits is wrong. If the window has no record, OK does nothing at all.

After a refused OK, the user should be told what is wrong. The selection should fall on the first character that is not hexadecimal, or on the surplus digits. An entry that is too short stays selected whole. What is accepted must not change, and a refused entry must still leave the record untouched.

Apply has one combined test for the typed bytes: the text without blanks must be twice TXREC_SLOT characters long, fromHex must give TXREC_SLOT bytes, and every remaining character must be a hexadecimal digit. If any part fails, the function focuses BytesEdit, selects everything and returns false. The OK handler calls accept only on true and has no other branch, so the user sees a selected line and a window that stays open. The code knows which part failed, but it throws that knowledge away.

Selecting everything also does some harm. The line holds 47 characters for a full record, and with the whole of it selected, the next key typed replaces all of them. Somebody who typed the letter O for a zero has to notice it unaided and must first drop the selection to correct it. The null record case is worse, because Apply returns false before it reaches the line, so pressing OK has no visible effect.

Take a line of 16 pairs that begins with 0A 1G, where the rest is correct. Today the stripped text has 32 characters, and fromHex skips the G and still gives 16 bytes from the remaining 31 digits, so only the digit pattern refuses it. The whole line is selected. With the new check, the scan stops at index 4 of the text as typed, selects just the G, and the message says that "G" is not a hexadecimal digit.

Now take 17 correct pairs separated by single blanks. Today the stripped length is 34 instead of 32, and again everything is selected. With the new check, the 33rd digit is found at index 48, the selection covers the last pair only, and the message gives 32 digits needed and 34 typed. With 15 pairs, the message gives 32 and 30, and the whole line is selected as it is now, because the missing pair could belong anywhere.

The cause of the vagueness is that blanks are removed before anything is tested, so a position in the stripped text no longer matches a position in the control. I therefore scan the text as it stands in BytesEdit and step over blanks while counting digits. The function FindBytesFault returns a message together with a start and a length that setSelection can use directly.

The check and the explanation must not drift apart. If I kept the present condition and added a second routine only for the message, the two could disagree about some odd input. So FindBytesFault becomes the only test, and Apply refuses exactly when it returns a fault. After that, fromHex can run on the typed text itself, since it skips blanks and the scan has already ensured exactly 32 digits with nothing else but blanks among them.

The set of accepted texts has to stay the same. The present pattern \s, used without Unicode properties, covers the space and the control characters from tab to carriage return, so the scan treats exactly those as blanks. I avoid QChar::isSpace because it also counts the no-break space, which is refused today. Digits stay limited to 0-9, A-F and a-f. Both upper and lower case therefore still pass, as does a line without any blanks.

The fault is an std::optional rather than a structure whose empty text means success. LngTextDef returns the default only when the lookup gives exactly the missing or error marker, so an empty translation remains an empty string. If emptiness meant that the bytes are fine, a gap in a language file could let a bad line through to SetRecData. With the optional, a poor translation can spoil the message but never the check.

For the display I prefer a message box opened from the OK handler over one inside Apply. Apply is public, and code that calls it directly probably wants only the result, so it stays free of windows and just sets focus and selection as before. A tooltip on BytesEdit would be lighter, but it can vanish as soon as the mouse moves off the button. A label inside the form would depend on a layout that I would still have to check.

The box uses open instead of exec, so the handler returns at once and no further event loop is nested inside it. It is a child of the form and deletes itself on close. Its text is set to plain format because it may repeat a character that the user typed. The button takes the existing Buttons/OK text, so it matches the form. Since Apply has set the focus and selection beforehand, the marked place should be ready when the box closes.

The three new messages are looked up under LinkEditor, like the other captions, with English defaults. I do not know of entries for these paths in the language documents, and they probably have to be added there. Until then the defaults appear instead of question marks. The null record gets its own message, and Apply still returns false for it. The class comment has to mention the explanation too, because it describes what happens on OK.

A test should call Apply with a wrong character, with too few digits and with too many. It should check the false result, the selection and that the record's bytes and State are unchanged. It should also confirm that a line without blanks and a lower-case line are still written, and that a no-break space is still refused. When a line has both a wrong character and a wrong count, the character should be reported first. A click on OK with a bad line should leave the form open with one QMessageBox child, and the same should hold for a null record.

@@ -13,13 +13,68 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// What is wrong with a typed line of bytes: the message for the user and the part of the line it
+// is about.
+struct TBytesFault {
+    QString Text;
+    int Start = 0;
+    int Length = 0;
+};
+
+// Checks the line as it was typed; no value when it holds exactly the digits of one record.
+// Blanks do not count: "0A 1B" and "0A1B" read the same. A wrong character is reported before a
+// wrong number of digits.
+std::optional<TBytesFault> FindBytesFault(const QString &typed)
+{
+    constexpr int needed = 2 * TXREC_SLOT;
+    int digits = 0;
+    int surplus = -1; // position of the first digit the record has no room for
+    for (int i = 0; i < typed.size(); ++i) {
+        const char16_t c = typed[i].unicode();
+        if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+            continue;
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))) {
+            const int length = typed[i].isHighSurrogate() ? 2 : 1;
+            const QString text = LngTextDef(QStringLiteral("LinkEditor/BytesBadDigit"),
+                                            QStringLiteral("\"%1\" is not a hexadecimal digit (0-9, A-F)."));
+            return TBytesFault{text.arg(typed.mid(i, length)), i, length};
+        }
+        if (digits == needed)
+            surplus = i;
+        ++digits;
+    }
+    if (digits == needed)
+        return std::nullopt;
+    const QString text = LngTextDef(QStringLiteral("LinkEditor/BytesBadCount"),
+                                    QStringLiteral("Hexadecimal digits needed: %1, typed: %2."));
+    // Missing digits may belong anywhere, so a short line is marked whole.
+    const int start = surplus < 0 ? 0 : surplus;
+    return TBytesFault{text.arg(needed).arg(digits), start, int(typed.size()) - start};
+}
+
+// Tells why OK was refused. The box does not block the caller and frees itself when closed.
+void ShowRefusal(QWidget *form, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, form->windowTitle(), text, QMessageBox::NoButton, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // the text may repeat a typed character
+    box->addButton(LngText(QStringLiteral("Buttons/OK")), QMessageBox::AcceptRole);
+    box->open();
+}
+
+} // namespace
 
 // Shows one link record as four flag boxes and a line of hexadecimal bytes, and writes both back
 // on OK. The constructor fills the controls from the record, which the window only points to and
-// does not own. The OK button runs Apply and closes the window only when it returns true. Apply
-// checks the whole text before it touches the record, so a refused entry changes nothing. Edit
+// does not own. The OK button runs Apply and closes the window only when it returns true;
+// otherwise a message box gives the reason. Apply checks the whole text before it touches the
+// record, so a refused entry changes nothing; it selects the part of the text at fault. Edit
 // builds the window for the requested kind, runs it modally and turns its result into the editor's
 // return code.
 TLinkRecordForm::TLinkRecordForm(TZRF8Element *Prvek, TZRF8TxRec *TxRec, TZRF8Object *SensObj, QWidget *parent)
@@ -60,8 +115,16 @@
     ui_->OKButton->setText(LngText(QStringLiteral("Buttons/OK")));
     ui_->CancelButton->setText(LngText(QStringLiteral("Buttons/Cancel")));
     connect(ui_->OKButton, &QPushButton::clicked, this, [this] {
-        if (Apply())
+        if (Apply()) {
             accept();
+            return;
+        }
+        const std::optional<TBytesFault> fault = FindBytesFault(BytesEdit->text());
+        if (rec_ && fault)
+            ShowRefusal(this, fault->Text);
+        else
+            ShowRefusal(this, LngTextDef(QStringLiteral("LinkEditor/NoRecord"),
+                                         QStringLiteral("There is no link record to write to.")));
     });
     connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,18 +135,15 @@
 {
     if (!rec_)
         return false;
-    QString text = BytesEdit->text();
-    // Blanks do not count: "0A 1B" and "0A1B" read the same.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-    // fromHex skips characters that are not hexadecimal, so the text itself is also checked for
-    // its length and its digits.
-    if (text.size() != 2 * TXREC_SLOT || bytes.size() != TXREC_SLOT ||
-        !QRegularExpression(QStringLiteral("^[0-9A-Fa-f]*$")).match(text).hasMatch()) {
+    const QString typed = BytesEdit->text();
+    if (const std::optional<TBytesFault> fault = FindBytesFault(typed)) {
         BytesEdit->setFocus();
-        BytesEdit->selectAll();
+        BytesEdit->setSelection(fault->Start, fault->Length);
         return false;
     }
+    // fromHex skips every character that is not hexadecimal; after the check above these are
+    // only blanks, and the digits give exactly TXREC_SLOT bytes.
+    const QByteArray bytes = QByteArray::fromHex(typed.toLatin1());
     // The flags are set after the bytes, so what the setters change lands on top of the typed
     // values.
     for (int32_t i = 0; i < TXREC_SLOT; ++i)
